In the cachettes tests, the wall test gives the character a zone that no path has by copying a range whose start and end come from two separate "CC" literals. The result is only right if the compiler happens to store both literals as one. Elsewhere the test could write past the zone code or crash. Please make setting a character's zone code well defined, including the header it needs.

The zone name test also only matches doubled letters such as "AA", so mixed-up letters would go unnoticed. It should cover codes with two different letters, both matching and not matching.

The wall test ends by moving the character to a zone that no path belongs to. It does this with std::copy("CC", "CC" + 3, p.zoneCode). The two literals look like one array, but the language leaves it unspecified whether identical string literals share storage. The first and last iterators may therefore point into different objects, and then they do not form a valid range, so the behaviour is undefined.

Say the first literal sits at address 1000. If the compiler merges the literals, the end is 1003, three bytes are copied and the zone code becomes "CC" with its terminator. If the second literal sits at 1004, the end is 1007 and seven bytes go into zoneCode, which holds three. The other four land in the rest of the Perso record. If the second literal lies below the first, the end comes before the start and the copy has no sensible length at all. With the new lines there is a single array with one begin and one end, so exactly three bytes are copied wherever the compiler puts the literals.

The smallest repair would be a named local array in the wall test. However, ZoneNamesMatchWhateverTheLetterCase performs the same operation with its own std::copy and its own literal 3, so I prefer one small helper that both tests use. SetZone takes a Perso& rather than a row, because the wall test already holds the reference p and the other test can pass PersoTable[1].

The parameter is a reference to an array of three chars, not a const char*. That matches the width of Perso::zoneCode, and it makes the compiler reject a zone that is not exactly two letters and a terminator. With a pointer, a one-letter zone would compile and the copy would read past its end. The price is that the zone member of Case in the zone name test has to become a char[3]. The brace initialisers still work with string literals, and the trace text still builds, because the array decays to a pointer in the concatenation.

std::copy is declared in <algorithm>, which this file does not include directly. It probably arrives through another header today, but the file should not depend on that, so I include it explicitly. std::begin and std::end need nothing more, since <string> already provides them.

While the zone set-up is being put right, the table that exercises it deserves sharper rows. Every matching row today has a zone made of one letter twice: "AA" or "aa". A set-up or a comparison that swapped the two letters, or used the first one twice, would still pass all of those rows. The row "ab" against "AA" shows that a different second letter is refused, but no row has a zone with two different letters.

The header says that MatchesZone compares the name as stored and then the name upper-cased. From that, "ab" matches both "ab" and "AB". "ba" against "AA" fails on its first letter, and "ab" against "BA" fails because the order matters. Mixed case follows the same rule: "aa" against "aA" gives 0, since neither "aa" nor "AA" equals it, just as the existing "Aa" row gives 0. I avoid a row with an upper-case name against a lower-case zone, because its result depends on whether SetName itself lower-cases, which still has to be checked. All five existing rows stay with their expected values.

In the wall test only the way the zone is written changes. The expectation after it, that the current goal {7, 0, 7} is the answer when no path belongs to the zone, remains exactly as it is and now rests on a zone code that is certain to be "CC". No production code is involved, so what is left to confirm is that the new rows agree with MatchesZone, and the header's description of the two comparisons supports each of them.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using Cachettes = AiRig;
+
+// Puts the character in that zone: two letters and the closing zero, the
+// whole of the record's zone code.
+void SetZone(Perso& p, const char (&zone)[3]) {
+  std::copy(std::begin(zone), std::end(zone), p.zoneCode);
+}
 
 Cachette* AddHideout(const Vec3& at, const char* zone = "aa") {
   Cachette* c = InitCachetteOnPos(at.x, at.y, at.z);
@@ -84,15 +91,29 @@
   AddCharacter(1, {0, 0, 0}, kPersoClassDead);
   struct Case {
     const char* name;
-    const char* zone;
+    char zone[3];
     int matches;
   };
-  const Case cases[] = {{"AA", "AA", 1}, {"aA", "AA", 1}, {"aa", "aa", 1}, {"ab", "AA", 0}, {"aa", "Aa", 0}};
+  const Case cases[] = {
+      {"AA", "AA", 1},
+      {"aA", "AA", 1},
+      {"aa", "aa", 1},
+      // Two different letters: each is compared in its own place.
+      {"ab", "ab", 1},
+      {"ab", "AB", 1},
+      {"ab", "AA", 0},
+      {"ba", "AA", 0},
+      {"ab", "BA", 0},
+      // A zone code of mixed case is neither the stored name nor the
+      // upper-cased one.
+      {"aa", "Aa", 0},
+      {"aa", "aA", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.zone);
     Cachette place;
     place.SetName(c.name[0], c.name[1]);
-    std::copy(c.zone, c.zone + 3, PersoTable[1].zoneCode);
+    SetZone(PersoTable[1], c.zone);
     EXPECT_EQ(place.MatchesZone(1), c.matches);
   }
 }
@@ -215,7 +236,7 @@
   EXPECT_EQ(p.viaPath, 1);
   ExpectVecNear(p.finalDestination, goal, 0.0f);
   // Nothing of the zone: the current goal stays.
-  std::copy("CC", "CC" + 3, p.zoneCode);
+  SetZone(p, "CC");
   p.moveTarget = {7, 0, 7};
   ExpectVecNear(ChoosePathTraject(1, goal, 1, 5), Vec3{7, 0, 7}, 0.0f);
 }
